Add a build option, FC_MUTE_MISSING, that is off by default, for tunes that name material they do not contain. Today a sound restart with an unknown number, or a pack restart with no usable entry, still restarts the voice on whatever its channel held. A pattern number past the pattern table plays unrelated module bytes as notes. With the option on, such a restart, including one on an empty sound or entry, should leave the channel stopped, and a missing pattern should pass as 32 silent rows. Default builds must sound exactly as they do now.

The replay already has an answer for one kind of missing material. When a row names a volume sequence at or above vol_count, row_step uses p.silent, and a frequency sequence at or above freq_count becomes p.silent + 1. Sounds, sample pack entries and patterns get no such treatment, so a damaged or incomplete tune makes wrong noises there instead of leaving a gap.

The 0xE2 command shows the first case. It clears c->dma, sets the voice's bit in p.dma_mask and only then calls start_sound. That function returns at once when the number is not below sound_count, and it has changed nothing by then. The bit is already set, however, and the comment beside it says that this bit makes fc_tick start the channel. The voice therefore restarts on the sample it held before.

Suppose sound_count is 57, the operand is 60, and the channel still has start 1300 and length 50 words from an earlier sound. Under the present lines the bit is set, start_sound returns early, and fc_tick probably restarts the channel on those 50 words at 1300. With the option on, 60 is recognised as missing, the bit stays clear, and the channel remains stopped with dma at 0.

The 0xE9 command has the same shape. It sets the bit before calling start_pack_entry, which returns without touching the voice when the sample number or entry number is out of range, or when the sample does not begin with the "SSMP" tag. Nothing tells the caller that the lookup failed, so the restart goes ahead on the old sample. That missing result is the cause here.

Patterns fail differently. On a line change, row_step computes v->pattern as p.patterns plus 64 times the pattern byte and never compares it with p.pattern_count. Take a pattern_count of 10 and a pattern byte of 12. The offset is 768 bytes into a table of 640 bytes, so each row is read from whatever follows the table. Any non-zero byte in the note position starts a note.

In an FC 1.4 tune a stray byte can also be 0x49, which row_step takes as the end of the pattern. The voice would then move to its next line at an arbitrary row. For this reason it is not enough to ignore the notes of a missing pattern. The end mark must not be looked for there either, so that the gap always lasts the full 64 bytes of row_pos, which is 32 rows.

I want this to be a build option rather than new default behaviour. A replayer is judged by whether a tune sounds as it did before, and some tunes may depend on these accidents. A macro that defaults to 0 keeps those results, and the checks read it as an ordinary constant, so both settings go through the compiler. A runtime switch would need a field or a function in the shared header, which is more than this needs.

For sounds I prefer a small predicate to a changed start_sound. The 0xE4 command also calls start_sound, and there no restart is requested: the sound is swapped while the channel runs. Keeping the old sound is a reasonable outcome for an unknown number, and an empty sound may be a deliberate way to fade out of a wave. So 0xE4 keeps its behaviour, and only the restart in 0xE2 consults sound_missing.

An empty sound counts as missing for a restart, because a sample slot without data has a length of 0 words and gives the voice nothing to play. The start_sound call still happens in that case, so the voice's repeat fields are filled as before, but the channel is not started. The volume sequence is also reset as before, since vol_index and vol_counter are set whether or not the sound exists.

For the pack, a predicate would have to repeat the whole directory lookup. It is simpler for start_pack_entry to return 1 when it has latched an entry with a length and 0 otherwise. Its trimming can reduce a length to 0, so the result has to be taken from entry.length at the end and not from the directory. The call now comes before the mask bit is set. start_pack_entry does not use dma_mask, and the bit only matters once all voices have stepped, so the order does not matter.

For a missing pattern, merely reading empty rows would not be silence: a looping sound would keep ringing until the next note. The voice should get what a missing volume sequence gets, so I move the sequence setup out of the note branch into start_sequences and use it for both. The silent case then also points freq_seq at p.silent + 1, because the frequency sequence number stored in the silent sequence could name a real sequence that starts a sound.

The silent case also clears slide_ticks. A running volume slide probably takes precedence over reading the next volume byte, and it would otherwise delay the silent value. The setup is repeated on every row of the gap, which is harmless and needs no extra state. It also covers a missing pattern on the very first line, where v->pattern probably comes from the loader and not from a line change. Transposes and the speed byte are still taken at the line change, so the other voices keep their tempo.

One limit remains in FC 1.4 tunes. If the other voices' patterns end early at 0x49, a missing pattern still takes 32 rows, and that voice falls behind them. The intended length cannot be known from a pattern that does not exist, and a fixed length is at least predictable. The porta speed read from the row after the last one in the table also stays as it is, since it is not a reference to a missing pattern.

Tests reach all of this through fc_tick, which fc_player_test.cpp already calls. The existing checks should hold in a default build, because every new condition is then inactive and start_sequences performs the same assignments in the same order. A second build with FC_MUTE_MISSING set to 1 should pin three things. An 0xE2 with an unknown or empty sound and an 0xE9 without a usable entry leave channel.dma at 0, while a valid restart sets it to 1. A missing pattern advances row_pos by 2 per row up to 64, even when the bytes there contain 0x49. The pattern on the line after the gap then starts its notes normally.

@@ -35,6 +35,26 @@
     c->step = period ? (80u << 16) / (uint32_t)period : 0;
     c->last_period = period;
   }
+}
+
+// Build option for tunes that name material they do not contain. At 0 a restart without a usable
+// sound plays whatever the channel held before, and a pattern number past the table plays the
+// bytes found there. At 1 the restart leaves the channel stopped and the pattern is 32 silent rows.
+#ifndef FC_MUTE_MISSING
+#define FC_MUTE_MISSING 0
+#endif
+
+// Whether a restart with sound w has nothing to play: an unknown number or an empty sound.
+static int sound_missing(int w) {
+  if (!FC_MUTE_MISSING) return 0;
+  return w < 0 || (uint32_t)w >= fc_player.sound_count || fc_player.sounds[w].length == 0;
+}
+
+// Whether a pattern offset lies outside the pattern table. An offset below the table wraps to a
+// large value and so counts as outside too.
+static int pattern_missing(uint32_t off) {
+  if (!FC_MUTE_MISSING) return 0;
+  return off - fc_player.patterns >= 64 * fc_player.pattern_count;
 }
 
 static void start_sound(FcVoice* v, int w) {
@@ -57,14 +77,15 @@
 }
 
 // Entry e of the sample pack in sample s ("SSMP", 20 entries of 16 bytes, data after them).
-static void start_pack_entry(FcVoice* v, int s, int e) {
-  if (s >= FC_SAMPLES || e >= 20) return;
+// Gives 1 when the voice now has an entry to play, 0 when there is no such entry or it is empty.
+static int start_pack_entry(FcVoice* v, int s, int e) {
+  if (s >= FC_SAMPLES || e >= 20) return 0;
   const FcSound* smp = &fc_player.sounds[s];
   uint32_t b = smp->start;
   uint64_t limit = (uint64_t)b + 2ull * smp->length;
   // 324 is the 4-byte tag plus 20 entries of 16 bytes. The sums are 64-bit so that a large offset
   // cannot wrap past the check.
-  if (limit < (uint64_t)b + 324 || memcmp(fc_player.data + b, "SSMP", 4) != 0) return;
+  if (limit < (uint64_t)b + 324 || memcmp(fc_player.data + b, "SSMP", 4) != 0) return 0;
   uint32_t dir = b + 4 + 16 * e;
   uint64_t start = (uint64_t)b + 324 + be32_at(dir);
   FcSound entry;
@@ -90,6 +111,7 @@
   v->vol_index = 0;
   v->vol_counter = 1;
   v->repeat_countdown = 3;
+  return entry.length != 0;
 }
 
 static void slide_step(FcVoice* v) {
@@ -229,12 +251,14 @@
       take_transpose = 0;
     } else if (b == 0xE2) {
       // Cleared before start_sound so that the position is set there too; the mask bit makes
-      // fc_tick start the channel once all voices have stepped.
+      // fc_tick start the channel once all voices have stepped. Without the bit the channel stays
+      // stopped, which is how a missing sound is muted.
+      int w = seq_at(at + 1);
       c->dma = 0;
-      p.dma_mask |= v->dma_bit;
+      if (!sound_missing(w)) p.dma_mask |= v->dma_bit;
       v->vol_index = 0;
       v->vol_counter = 1;
-      start_sound(v, seq_at(at + 1));
+      start_sound(v, w);
       v->freq_index += 2;
     } else if (b == 0xE3) {
       v->vib_speed = seq_at(at + 1);
@@ -261,8 +285,8 @@
       continue;
     } else if (b == 0xE9) {
       c->dma = 0;
-      p.dma_mask |= v->dma_bit;
-      start_pack_entry(v, seq_at(at + 1), seq_at(at + 2));
+      int found = start_pack_entry(v, seq_at(at + 1), seq_at(at + 2));
+      if (found || !FC_MUTE_MISSING) p.dma_mask |= v->dma_bit;
       v->freq_index += 3;
     } else if (b == 0xEA) {
       v->bend_speed = (int8_t)seq_at(at + 1);
@@ -282,11 +306,30 @@
   volume_and_pitch_step(v);
 }
 
+// Begin the volume sequence at offset seq, with the frequency sequence and vibrato its header names.
+static void start_sequences(FcVoice* v, uint32_t seq) {
+  FcPlayer& p = fc_player;
+  v->vol_seq = seq;
+  v->vol_speed = v->vol_counter = seq_at(seq);
+  uint32_t fs = (uint32_t)seq_at(seq + 1);
+  v->freq_seq = fs < p.freq_count ? p.freq_seqs + 64 * fs : p.silent + 1;
+  v->vib_flag = 0x40;
+  v->vib_speed = seq_at(seq + 2);
+  v->vib_depth = v->vib_value = seq_at(seq + 3);
+  v->vib_delay = seq_at(seq + 4);
+  v->vol_index = 0;
+  v->vol_sustain = 0;
+  v->freq_index = 0;
+  v->freq_sustain = 0;
+}
+
 static void row_step(int n) {
   FcPlayer& p = fc_player;
   FcVoice* v = &p.voices[n];
   uint32_t row = v->pattern + v->row_pos;
-  if (v->row_pos >= 64 || (p.is_fc14 && byte_at(row) == 0x49)) {
+  // A muted pattern has no end mark of its own; a stray 0x49 there must not cut it short.
+  int end_mark = p.is_fc14 && !pattern_missing(v->pattern) && byte_at(row) == 0x49;
+  if (v->row_pos >= 64 || end_mark) {
     v->row_pos = 0;
     v->seq_pos += 13;
     if (v->seq_pos + 12 >= p.seq_length) v->seq_pos = 0;
@@ -301,6 +344,16 @@
     v->sound_transpose = (int8_t)byte_at(line + 3 * n + 2);
     row = v->pattern;
   }
+  if (pattern_missing(v->pattern)) {
+    // The silent frequency sequence is set directly, since the header of the silent volume sequence
+    // may name a real one that starts a sound. A running slide would hold up the silent volume.
+    v->channel.dma = 0;
+    v->slide_ticks = 0;
+    start_sequences(v, p.silent);
+    v->freq_seq = p.silent + 1;
+    v->row_pos += 2;
+    return;
+  }
   int note = byte_at(row);
   int info = byte_at(row + 1);
   if (note) {
@@ -309,19 +362,7 @@
     v->porta_speed = 0;
     v->channel.dma = 0;
     uint32_t vs = (uint32_t)((info + v->sound_transpose) & 63);
-    uint32_t seq = vs < p.vol_count ? p.vol_seqs + 64 * vs : p.silent;
-    v->vol_seq = seq;
-    v->vol_speed = v->vol_counter = seq_at(seq);
-    uint32_t fs = (uint32_t)seq_at(seq + 1);
-    v->freq_seq = fs < p.freq_count ? p.freq_seqs + 64 * fs : p.silent + 1;
-    v->vib_flag = 0x40;
-    v->vib_speed = seq_at(seq + 2);
-    v->vib_depth = v->vib_value = seq_at(seq + 3);
-    v->vib_delay = seq_at(seq + 4);
-    v->vol_index = 0;
-    v->vol_sustain = 0;
-    v->freq_index = 0;
-    v->freq_sustain = 0;
+    start_sequences(v, vs < p.vol_count ? p.vol_seqs + 64 * vs : p.silent);
   }
   if (info & 0x40) v->porta_speed = 0;
   // The speed sits in the second byte of the following row.
